A window started with --play-input is meant to exit with the status a headless peer would give, but it reports success unless something goes wrong in a way it notices. If the window is closed while it is still in the lobby, or partway through the match, the exit status is 0 although no outcome was reached. A script driving several machines then takes an unplayed match for a good one. Such a run should exit with 1 and say on stderr how far it got. When the session ends in the lobby, the status is already 1, but the window should also print the reason.

The exit status of a --play-input window comes from online_window_status, which returns scripted_status unchanged. That variable starts at 0, and only two places assign it: scripted_match_frame once online_run_over is true, and scripted_lobby_frame when the lobby state is NS_ENDED. Any other way out of the frame loop leaves the initial 0 in place, and 0 means success.

There are ordinary ways to leave the loop without passing through either assignment. The player can close the window, and an input script has a quit action of its own. The loop also has a frame limit. I have not confirmed how each of these combines with --play-input, but none of them goes through the two functions that assign scripted_status, so the status cannot reflect them. The program's final return uses online_window_status unless the closing screenshot failed, so this 0 is what the calling script sees.

Take a host window that waits for a second machine and is closed after a while. The lobby state is NS_LOBBY on every frame, net_match_started is false, and scripted_status is never assigned. The present lines give 0. The same happens in a match closed when, say, 312 ticks are agreed: online_run_over is still false, scripted_match_frame returns early, and the result is again 0. A headless peer's status is documented as 1 when no match could be played, so 0 is wrong in the first case and misleading in the second.

The smallest remedy would be to initialise scripted_status to 1 when the scripted lobby is installed and let the end of the match overwrite it. That corrects the number, but it cannot tell a lobby that was closed early from a match that was cut short, and the person reading the log needs that difference. I prefer to record how far the run came in a small enumeration: no scripted run, lobby, match, or over. The status then follows from that position, and the default value keeps an ordinary window at 0.

The no-run value matters because online_window_status is also asked after games that never used --play-input, including a plain game with no online part and a --host window played by hand. For these, scripted_run stays SR_NONE, both new conditions are false, and the function returns scripted_status, which is still 0. Quitting such a game is a normal ending and must not become a failure.

Two places end the run deliberately, and both have to set the status, mark the run as over and set done. I put these three assignments into end_scripted_run so that neither place can forget the marking. If the lobby branch set only the status and done, online_window_status would still find SR_LOBBY and print that the window was closed, which would contradict the reason just given.

The lobby branch for NS_ENDED sets the status to 1 today but prints nothing itself. LOBBY has a message field for the last refusal, drop or end, and it may be empty. I print that message, with a plain fallback for the empty case so that the line never ends after a colon. Whether net_lobby_step already writes the same reason somewhere still has to be checked; if it does, the reason appears twice, which does no harm.

I also test for the ended session before testing whether the match has started. Today, if both were true after one step, the match pair would be installed and the status would then be set to 1 with done. With the new order the result is the same status and the same end, but the match mode is not installed for a session that no longer exists. The usual path is unaffected: the match starts, frames_at_start takes frames_drawn, and the scripted match pair is installed.

For the closing line I want facts gathered while the session is alive, not read at exit. By the time online_window_status is called, the network has probably been closed, so net_lobby and net_confirmed_tick may no longer describe the run. I therefore store the lobby state on each lobby frame and the confirmed tick on each unfinished match frame. The lobby state is also stored in start_online_window, so a client closed before its first frame is still reported as connecting.

The lobby state deserves its own wording because the causes differ. A client closed in NS_CONNECTING never got the host's welcome, which points at the address or the port. One closed in NS_LEVEL was still receiving the level. Any other state means waiting in the lobby, typically for more machines to be ready. With the new lines, the host in my first example prints "window: closed while waiting in the lobby, no match played" and exits with 1. The second example prints "window: closed with 312 ticks agreed, the match not finished" and also exits with 1.

I considered calling finish_online_run when the window is closed in the middle of a match, so that an outcome would always be printed. That function belongs to a match that is over: it gives the peers what they lack and prints an outcome. Running it on an interrupted match could present a partial result as a real one. A status of 1 without an outcome is the more honest answer, and a finished match keeps the status finish_online_run returns, including 3 for a desync.

A test should pin down four cases: a scripted host that receives a quit while waiting for a second machine exits with 1, a scripted window that quits during the match exits with 1, a match played to its end still exits with the status of finish_online_run, and a window without --play-input exits with 0 when it is closed. It is also worth checking that a client whose session ends in the lobby prints its reason once and does not print the line about being closed as well.

@@ -60,36 +60,86 @@
 
 // A window whose players play recorded commands (--play-input) runs as a headless peer does:
 // ready at once, the host starting when enough machines are, the game ending with the
-// match and its outcome.
+// match and its outcome. How far it came is kept, so that a window closed on the way there
+// doesn't pass for a match played.
+enum SCRIPTED_RUN : uint8_t {
+  SR_NONE = 0,   // no --play-input window
+  SR_LOBBY = 1,  // waiting for its match
+  SR_MATCH = 2,  // playing it
+  SR_OVER = 3,   // ended by itself: scripted_status is its status
+};
+SCRIPTED_RUN scripted_run = SR_NONE;
 bool scripted_host = false;
 int scripted_min_players = 2;
 int scripted_status = 0;
+// As the last frame saw them: the session may be gone when the status is asked for.
+NET_STATE scripted_lobby_state = NS_OFF;
+long scripted_tick = 0;
+
+// The run came to its own end: its status kept, the frame loop stopped.
+void end_scripted_run(int status) {
+  scripted_run = SR_OVER;
+  scripted_status = status;
+  done = 1;
+}
+
+// What a window closed before its match was doing.
+const char* lobby_stage(NET_STATE state) {
+  switch (state) {
+    case NS_CONNECTING: return "connecting to the host";
+    case NS_LEVEL: return "receiving the host's level";
+    default: return "waiting in the lobby";
+  }
+}
 
 long frames_at_start = 0;
 
 // Its frames counted too, for the frame rate of a match played with rollbacks.
 void scripted_match_frame(unsigned ms) {
   net_match_frame(ms);
-  if (!online_run_over()) return;
+  if (!online_run_over()) {
+    scripted_tick = net_confirmed_tick();
+    return;
+  }
   const NET_COUNTS c = net_counts();
   std::fprintf(stderr, "window: frames %ld in %.2f s\n", frames_drawn - frames_at_start, c.match_ms / 1000.0);
-  scripted_status = finish_online_run();
-  done = 1;
+  end_scripted_run(finish_online_run());
 }
 
 const MODE_PAIR scripted_match_pair = {scripted_match_frame, online_view};
 
 void scripted_lobby_frame(unsigned) {
   net_lobby_step(scripted_host, scripted_min_players);
-  if (net_match_started()) install_mode(&scripted_match_pair), frames_at_start = frames_drawn;
-  if (net_lobby().state == NS_ENDED) scripted_status = 1, done = 1;
+  const LOBBY& lobby = net_lobby();
+  if (lobby.state == NS_ENDED) {
+    std::fprintf(stderr, "window: no match played: %s\n", lobby.message[0] ? lobby.message : "the session ended");
+    end_scripted_run(1);
+    return;
+  }
+  scripted_lobby_state = lobby.state;
+  if (!net_match_started()) return;
+  scripted_run = SR_MATCH;
+  frames_at_start = frames_drawn;
+  install_mode(&scripted_match_pair);
 }
 
 const MODE_PAIR scripted_lobby_pair = {scripted_lobby_frame, menu_render};
 
 }  // namespace
 
-int online_window_status() { return scripted_status; }
+// Asked once, as the program ends: a scripted run still under way was closed from outside,
+// which is said here and is no success.
+int online_window_status() {
+  if (scripted_run == SR_LOBBY) {
+    std::fprintf(stderr, "window: closed while %s, no match played\n", lobby_stage(scripted_lobby_state));
+    return 1;
+  }
+  if (scripted_run == SR_MATCH) {
+    std::fprintf(stderr, "window: closed with %ld ticks agreed, the match not finished\n", scripted_tick);
+    return 1;
+  }
+  return scripted_status;
+}
 
 int start_online_window(const OPTIONS* options) {
   network_match_begin = online_match_begin;
@@ -106,6 +156,8 @@
   if (options->play_input) {
     scripted_host = options->host != 0;
     scripted_min_players = options->min_players ? options->min_players : 2;
+    scripted_run = SR_LOBBY;
+    scripted_lobby_state = net_lobby().state;
     set_online_run(options->frames, options->hash_every, true);
     open_network_page();
     install_mode(&scripted_lobby_pair);
